The audio device tests only exercise an ideal main loop. In the null device's frame count test each case repeats one fixed dt, and the count is compared only after the last pump, so a device that lags and then catches up would still pass. Real frames are uneven. Please cover frame times that vary from pump to pump, with the count right all along the way, and a source whose clip rate differs from the mixer's output rate. For the SDL device, check that a queue which has run low is filled up again. Existing checks must stay.

The table test for `NullAudioDevice` gives each case a single `dt` and calls `device.pump(mixer, c.dt)` in a loop, then compares `framesRendered()` with the expected total once the loop is over. That proves the total is right when all frames are equally long. It says nothing about a loop whose frames differ in length, which is the normal situation in a game, and nothing about the count between the first pump and the last.

The second gap matters more than it looks. Take the first case, 48000 Hz with a dt of 1/30 s for 30 pumps. Each pump is worth 1600 frames. A device that rendered nothing on odd pumps and 3200 frames on even ones would end on 48000, and the present check would accept it, although every source would move in jerks. With a comparison after each pump, the same device fails at the first one, where it has 0 frames against an expected 1600.

For uneven frames I let a case hold a list of frame times that are used in turn, instead of one number. The existing three cases become lists of one element and keep their rates, pump counts and expected frames. A separate test for uneven frames would have to repeat the loop and the tolerance, while the table already has the right shape for one more row.

The new row uses 0.0173, 0.0291 and 0.0036 s at 44100 Hz. These add up to 0.05 s, so 90 pumps are 30 rounds and 1.5 s, which is 66150 frames. One round is worth 762.93, 1283.31 and 158.76 frames, or 2205 together. If the fraction were dropped at each pump, a round would give 762 + 1283 + 158 = 2203 frames, two short, and the run would end 60 frames behind. That is far outside the tolerance of one, so the row detects a lost carry just as the 0.0173 s row does, but with a carry that changes from pump to pump.

The running comparison needs a slightly wider margin than the final one. The device keeps a fraction of a frame for the next pump, so it can be almost a whole frame behind, and the expected value is itself a sum of doubles multiplied by the rate. Rounding could push the difference a hair past 1.0, so I allow 1.001 there. The final check against the integer total stays at 1.0. I use an ASSERT for the running check because once the count is off, every later pump would probably repeat the same failure.

The second need concerns the rate. The time check near the end of the existing source test expects 0.5 s after its first pumps, but frame counts alone cannot show that a source keeps real time when its clip is recorded at a rate other than the mixer's. I add a test with a 48000-frame clip, one second at the default clip rate of 48000 Hz, and mixers running at 44100 and 22050 Hz. The mixer's rate must be set before the first render, so I set it right after the rig is made.

After 30 uneven pumps, 0.5 s have passed. At 44100 Hz that is about 22050 output frames. If a source moved one clip frame per output frame, it would stand at 22050 / 48000, about 0.459 s, and the check would fail. The correct position is 0.5 s, less whatever part of a frame the device still owes, so the tolerance is one and a half output frames. Another 33 pumps bring the total to 1.05 s, past the end of the clip, and the source must have stopped.

For SDL, the header promises that each pump tops the queue up to about 80 ms ahead of the card and does not need the elapsed time. The behaviour worth pinning down is what happens after the card has actually played something. The new test fills the queue, waits until less than 0.03 s is left, and pumps again with an elapsed time of 0. The source should then move on by more than 0.045 s, since at least 0.05 s is missing from the queue, and by no more than 0.081 s, which is a full queue plus a small margin.

A fixed sleep would be the simpler way to wait, but on a busy machine the audio thread may be late and the queue may still be fuller than assumed. I therefore poll `queuedSeconds()` every 5 ms for up to 400 rounds, about two seconds, and assert that the level was reached before relying on it. If the queue runs completely dry in the meantime, the bounds still hold, because the refill is then the full 80 ms. The test skips when `open()` returns a device that is not the SDL one, since the cast would be invalid.

What else has to change is small. The comment above the table gives a formula with one dt and refers to the last case, and both statements would become false, so I reword it. `<vector>` is needed for the lists, and the file's opening comment gets a sentence on why dt varies. No production code is involved, so these checks only state what the device, mixer and source headers already promise.

@@ -3,6 +3,7 @@
  * makes the device render frames, and rendering moves on the sources that the rig's scene has
  * playing, so the tests read progress from the source's time or the device's frame count. The null
  * device follows the dt it is given, while the SDL device fills a queue that drains in real time.
+ * The frames of a real main loop are uneven, so some tests change dt from one pump to the next.
  * The SDL tests are built only with SPLODGE_HAVE_FRONTEND and depend on an environment variable
  * that SDL reads when its audio starts.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "platform/audio/audio_source.h"
@@ -29,24 +31,34 @@
 TEST(NullAudioDevice, RendersAtThePaceItIsAskedWithoutDrift) {
   struct Case {
     int rate;
-    double dt;
+    std::vector<double> dts;  // seconds per pump, used in turn
     int pumps;
     long long frames;
   };
-  // Expected frames are rate * dt * pumps. In the last case one pump is worth 44100 * 0.0173 =
-  // 762.93 frames: dropping the fraction each time would lose about 93 frames over 100 pumps, far
-  // outside the tolerance of one.
+  // Expected frames are rate * the sum of the dt of every pump. In the third case one pump is worth
+  // 44100 * 0.0173 = 762.93 frames: dropping the fraction each time would lose about 93 frames over
+  // 100 pumps, far outside the tolerance of one. In the last case the pumps are worth 762.93,
+  // 1283.31 and 158.76 frames in turn, and dropping the fractions would lose 60 frames.
   const Case cases[] = {
-      {48000, 1.0 / 30, 30, 48000},
-      {44100, 1.0 / 60, 60, 44100},
-      {44100, 0.0173, 100, 76293},  // 1.73 s: fractions of a frame carry over between pumps
+      {48000, {1.0 / 30}, 30, 48000},
+      {44100, {1.0 / 60}, 60, 44100},
+      {44100, {0.0173}, 100, 76293},  // 1.73 s: fractions of a frame carry over between pumps
+      {44100, {0.0173, 0.0291, 0.0036}, 90, 66150},  // 1.5 s of uneven frames
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, dt " << c.dt);
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, dt " << ::testing::PrintToString(c.dts));
     Mixer mixer;
     mixer.sampleRate = c.rate;
     NullAudioDevice device;
-    for (int i = 0; i < c.pumps; ++i) device.pump(mixer, c.dt);
+    double elapsed = 0;
+    for (int i = 0; i < c.pumps; ++i) {
+      const double dt = c.dts[static_cast<size_t>(i) % c.dts.size()];
+      device.pump(mixer, dt);
+      elapsed += dt;
+      // Right after every pump, not only in the end; the bit above one frame is for rounding.
+      ASSERT_NEAR(static_cast<double>(device.framesRendered()), c.rate * elapsed, 1.001)
+          << "after pump " << i + 1;
+    }
     EXPECT_NEAR(static_cast<double>(device.framesRendered()), static_cast<double>(c.frames), 1.0);
   }
 }
@@ -63,6 +75,27 @@
   // 15 + 16 pumps make 31/30 s, just past the end of the one-second clip, which does not loop.
   for (int i = 0; i < 16; ++i) device.pump(mixer, 1.0 / 30);
   EXPECT_FALSE(src.isPlaying());
+}
+
+TEST(NullAudioDevice, SourcesKeepRealTimeWhenTheOutputRateIsNotTheClips) {
+  const double dts[] = {0.0173, 0.0291, 0.0036};  // 0.05 s together
+  for (int rate : {44100, 22050}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    HeadlessRig rig;
+    Mixer& mixer = rig.mixer;
+    mixer.sampleRate = rate;
+    AudioSource& src = *rig.scene.CreateObject("source")->AddComponent<AudioSource>();
+    src.clip = constantClip(48000, 0.5f);  // one second at the clip's own 48000 Hz
+    src.Play();
+    NullAudioDevice device;
+    for (int i = 0; i < 30; ++i) device.pump(mixer, dts[i % 3]);
+    // The device may still owe a part of one output frame.
+    EXPECT_NEAR(src.time(), 0.5, 1.5 / rate);
+    EXPECT_TRUE(src.isPlaying());
+    // 0.55 s more make 1.05 s, past the end of the clip.
+    for (int i = 0; i < 33; ++i) device.pump(mixer, dts[i % 3]);
+    EXPECT_FALSE(src.isPlaying());
+  }
 }
 
 #ifdef SPLODGE_HAVE_FRONTEND
@@ -95,6 +128,29 @@
   }
 }
 
+TEST(SdlAudioDevice, RefillsAQueueThatHasRunLow) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  HeadlessRig rig;
+  Mixer& mixer = rig.mixer;
+  AudioSource& src = *rig.scene.CreateObject("source")->AddComponent<AudioSource>();
+  src.clip = constantClip(48000, 0.5f);
+  src.Play();
+  auto device = SdlAudioDevice::open(mixer.sampleRate);
+  if (std::string(device->name()) != "sdl") GTEST_SKIP() << "no SDL audio driver available";
+  auto* sdl = static_cast<SdlAudioDevice*>(device.get());
+  device->pump(mixer, 1.0 / 30);
+  const double before = src.time();
+  // Polled, at most about two seconds, because a busy machine may run the audio thread late.
+  for (int i = 0; i < 400 && sdl->queuedSeconds() >= 0.03; ++i) SDL_Delay(5);
+  ASSERT_LT(sdl->queuedSeconds(), 0.03) << "the queue does not drain";
+  device->pump(mixer, 0);
+  // At least 0.05 s were missing, and a queue that ran dry takes 0.08 s.
+  const double added = src.time() - before;
+  EXPECT_GT(added, 0.045);
+  EXPECT_LE(added, 0.081);
+  EXPECT_LE(sdl->queuedSeconds(), 0.081);
+}
+
 TEST(SdlAudioDevice, FallsBackToTheNullDeviceWithOneLogLine) {
   // SDL picks its driver when audio is initialised, so a bad driver name set after that would have
   // no effect.
